In the Trigger Settings dialog, a number typed into an entry box reaches the image only when the row's enter button is pressed. Until then nothing sets the box apart from one that shows a stored value. If the dialog is closed at that point, the number is dropped and the user sees only the usual download reminder. Please make a box stand out while text typed into it has not been entered, and on closing tell the user which entries were not stored and what was typed. Closing with nothing outstanding should behave as it does today.

The dialog separates typing from storing: a box can hold any text, and the block changes only when that row's entry is taken. That is a sensible gate for a calibration, but the window gives no sign of which side of it a box is on. showtriggerbyte writes a byte into its box and nothing reacts when the user types over it. A typed 45 therefore looks exactly like a stored 45.

Closing makes this worse. done shows one reminder, that the settings must be downloaded before they take effect, then closes the dialog and unloads it if it is the registered instance. A user who typed a value and went straight to closing reads "These settings" as including that value. In fact the value is gone with the window, and a download would send the old byte.

Most of what I need already exists. shownbyte.h gives keptbyte, which returns the byte a box's text was written for and nothing once the text differs. "Typed but not entered" is exactly the case where keptbyte is empty, so I need neither a second record of original texts nor a set of dirty flags that could drift from the boxes. showtriggerbyte already goes through showbyte, so the whole-byte boxes answer this question today.

The 3-bit field boxes do not. initialise fills them with a plain setText, and field_Click updates them through takeentry, which also calls setText. keptbyte has no shown byte to compare with there, so every field would probably count as not entered from the moment the dialog opens. The fields have to be written through showbyte first, with the field value as the byte they stand for. I put that in a small helper, showfield, and use it in both places.

With showfield in place, takeentry has no work left. field_Click is its only user, and its two branches become: store if the entry is ok, show the field from the byte now in the block, beep if it was refused. The order matters, because the box is now read from the block after the store and not from entry.text. fieldentry holds the entry to 0..7 and puts it into the field's bits, so its text is probably the same digit that showfield produces, and the box should read as before.

Take a configuration byte of 0x9A and the field at shift 3, which shows 3. The user types 5 and closes. Under the present lines the only message is the download reminder and the byte stays 0x9A. Under the new lines the box is coloured as soon as its text differs from "3", and closing first shows a warning with the row's label followed by ": 5". The byte is still 0x9A, but now the user knows it. If the user presses enter instead, the byte becomes 0xAA, showfield writes "5" as the shown text, and closing gives only the reminder.

For the visible mark I colour the box and set a tooltip saying that the value is not stored until enter is pressed. I set both Base and Text in the palette, so that black text on pale yellow stays readable under a dark desktop theme. Bold text would be the other obvious cue, but it can change the box's size hint and make the grid shift while someone types. Assigning a default QPalette removes the mark and lets the box inherit its colours again.

The mark has to be refreshed at two moments: when the user types and when the program shows a value. For typing I connect textEdited, not textChanged. showbyte may set the text before it records the byte, and a textChanged slot running in between would judge the box against the old record. textEdited does not fire for setText, so the two show helpers refresh the mark themselves once showbyte has returned.

addentry is the right place to make that connection, since it already receives the label, the box and the button of a row. It also records the label as the box's accessible name. That lets the closing warning name a box in the words the user sees beside it, and it gives screen readers a name for the box as well. The alternative is a separate table of boxes and labels, which a later row could easily be left out of.

On closing, unenteredentries goes through the dialog's line edits and lists each one for which keptbyte is empty, as label and typed text. An emptied box is listed as "(empty)", because a label followed by nothing would look like a fault in the message. When the list is empty no extra message appears, and the reminder keeps its text, title, ticks and force value.

I considered storing outstanding entries on close and decided against it. Escape also ends in done, and a half-typed number must not slip into the trigger block because someone backed out. Keeping the dialog open is not a good fit either, since showmessage returns no answer and the user would have no way to say "close anyway". Telling the user plainly what was not stored respects the enter button as the only way in.

The warning is a message of its own and is not folded into the reminder. The reminder passes 0 for force, so it is suppressed for users who hide non-critical messages, and it stays for 30 ticks. Losing typed values is worth showing regardless, so the warning uses forced, and it uses untildismissed because it is the last record of what was typed. It comes before the reminder and before QDialog::done, while the boxes still exist. Whether the message window has room for a long list still has to be checked.

The comparison is on text, not on value. If a box shows 6 and the user types "06", it is marked and would be named on closing, although entering it would change nothing. Typing it back to "6" clears the mark, because keptbyte matches again. I accept the first case, since parsing in the mark would bring each row's own entry rules into it. A refused entry needs no special care, because the box is shown from the block again and that clears the mark.

Tests should pin down that closing an untouched dialog gives only the reminder, that a typed and unentered byte and a typed and unentered field are both named with their text while the block is unchanged, and that an entered or refused field leaves nothing to report. The closing check works after a plain setText, because it asks keptbyte directly. A test of the colour has to type through key events, since setText does not emit textEdited. The one existing use I know of in the tests calls Command1_Click on a loaded form, which keeps working the same way when no box is outstanding.

@@ -4,7 +4,8 @@
  * and ends with Form_Load, which fills the lists before initialise shows the block. Each handler
  * changes one byte, or one bit or field of a byte, through store, which also marks the image
  * edited. Whole-byte boxes go through takebyte, which keeps a byte that was only entered again.
- * However the dialog closes, done reminds the user to download and unloads the form.
+ * A box whose typed text has not been entered is coloured. However the dialog closes, done names
+ * the entries that were never entered, reminds the user to download and unloads the form.
  */
 #include "config/frmtrig1.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -73,9 +75,34 @@
     return button;
 }
 
+// Colours the box while its text is typed but not entered, and takes the colour away once the
+// text is the one shown for the stored value again.
+void markunentered(QLineEdit *box) {
+    if (keptbyte(box)) {
+        // Default values let the box inherit the window's colours again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so the text stays readable under a dark desktop theme.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 255, 160));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    box->setToolTip("Not stored until \"enter\" is pressed");
+}
+
 // The box shows byte k of the block, and stands for it while its text stays as shown.
 void showtriggerbyte(QLineEdit *box, int k) {
     showbyte(box, QString::number(triggerbyte(k)), triggerbyte(k));
+    markunentered(box);
+}
+
+// The same for a 3-bit field: the box stands for the field's value, not for the whole byte.
+void showfield(QLineEdit *box, const boxfield &f) {
+    const int value = fieldvalue(triggerbyte(f.k), f.shift);
+    showbyte(box, QString::number(value), value);
+    markunentered(box);
 }
 
 // One labelled entry row of a frame's grid.
@@ -86,6 +113,22 @@
     layout->addWidget(new QLabel(label), row, 0);
     layout->addWidget(box, row, 1);
     layout->addWidget(button, row, 2);
+    // unenteredentries names the box by its label.
+    box->setAccessibleName(label);
+    // textEdited comes only from the user's typing; the show functions above refresh the mark
+    // themselves, after showbyte has recorded the new text.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { markunentered(box); });
+}
+
+// The entries of the window that were typed but not entered, each as "label: typed text".
+QStringList unenteredentries(const QWidget &window) {
+    QStringList entries;
+    for (const QLineEdit *box : window.findChildren<QLineEdit *>()) {
+        if (keptbyte(box)) continue;
+        const QString typed = box->text();
+        entries += box->accessibleName() + ": " + (typed.isEmpty() ? QString("(empty)") : typed);
+    }
+    return entries;
 }
 } // namespace
 
@@ -262,8 +305,7 @@
     for (int i = 0; i < 8; ++i)
         showtriggerbyte(bytebox[i], bytefields[i].k);
     for (int i = 0; i < 4; ++i)
-        fieldbox[i]->setText(
-            QString::number(fieldvalue(triggerbyte(bitfields[i].k), bitfields[i].shift)));
+        showfield(fieldbox[i], bitfields[i]);
     showtriggerbyte(Text10, refanglebyte);
     showtriggerbyte(Text24, cylsbyte);
     // A stored type beyond its list leaves the list unselected.
@@ -308,16 +350,6 @@
     // the byte is kept.
     const int byte = triggerbyte(k) & ~(1 << bit);
     store(k, check->isChecked() ? byte | (1 << bit) : byte);
-}
-
-// An entry the byte cannot take is refused: the box shows the stored value again and the
-// window beeps.
-static void takeentry(const entryresult &entry, QLineEdit *box, const QString &shown) {
-    if (!entry.ok) {
-        box->setText(shown);
-        return beep();
-    }
-    box->setText(entry.text);
 }
 
 // A box whose text is still the one shown for its byte stores that byte again, so a value
@@ -358,10 +390,11 @@
     // stored.
     const entryresult entry =
         fieldentry(fieldbox[index]->text(), uint8_t(triggerbyte(f.k)), f.shift);
-    // takeentry runs before store, so after a refusal the box shows the field taken from the
-    // unchanged byte.
-    takeentry(entry, fieldbox[index], QString::number(fieldvalue(triggerbyte(f.k), f.shift)));
     if (entry.ok) store(f.k, entry.byte);
+    // The box is shown again in both cases: with the field just stored, or after a refusal with
+    // the field of the unchanged byte.
+    showfield(fieldbox[index], f);
+    if (!entry.ok) beep();
 }
 
 void frmTrig1::Command1_Click() {
@@ -370,10 +403,17 @@
     done(Accepted);
 }
 
-// However it closes (the close box and Escape too), the tuner is reminded that the edits are
-// in the image only, and the window is unloaded, so the next opening reads the type file and
-// the block afresh.
+// However it closes (the close box and Escape too), the tuner is told which typed entries were
+// never entered and reminded that the edits are in the image only, and the window is unloaded,
+// so the next opening reads the type file and the block afresh.
 void frmTrig1::done(int result) {
+    // The entries are not stored here, because Escape must not change the block. The notice is
+    // the last record of what was typed, so it is always shown and waits for the tuner.
+    const QStringList unentered = unenteredentries(*this);
+    if (!unentered.isEmpty())
+        showmessage("These entries were typed but not entered, so they are not stored:\n" +
+                        unentered.join("\n"),
+                    "Warning", untildismissed, forced);
     showmessage("These settings must be downloaded before they will take effect", "Information", 30,
                 0);
     // The dialog is closed first. It is unloaded only if it is the instance that forminstance
